The back key tests should pin down which release gives input back. Today a repeated release hides whether the first was enough, double locking by one layer is unchecked, and the key is tried under one lock only, so lock regressions could pass.

In the event system test, UICtrl is released twice in a row and enabled() is read only afterwards. The second call is meant to show that setting a flag again changes nothing, but it also covers for the first. If enabling took effect only on a repeated call, these lines would still pass. The cause is where the check stands, so I want one between the two releases and one after the repeat.

The flags are bits and not counts, and that deserves its own case. With every flag set the value is 63. Clearing UICtrl, which is 2, gives 61, and clearing it again still gives 61, so a single release must bring back 63 and an enabled event system. A counting lock would still hold one lock at that point. The present lines never lock a layer twice, so they cannot tell the two designs apart.

The key check has a similar gap. Only SceneSystem is held when the key is pressed, so code that turned the key back on at any layer's release would go unnoticed. I let UICtrl lock and release while SceneSystem keeps its lock, then press again. The flags are then the same as for the press before, so calls must stay empty, whereas the faulty code would give "passdialog". I prefer this to calling Dispatch directly, because PressBack goes through the input frames that the lock is supposed to stop.

After SceneSystem is released, the two extra frames must still deliver nothing, so that check stays where it is. Only then do I press once more and expect "passdialog", which shows that the key returns with the handlers and their order intact before the lists change. calls has to be cleared after that, since the later checks compare the whole string. That press should not disturb the later SceneUI log count, because pass is asked from the CommonDialog list there.

@@ -60,7 +60,17 @@
   Utility::SetEventSystemEanble(true, Lock::ScreenFadeSystem);
   EXPECT_FALSE(so->eventSystem()->enabled());  // UICtrl still holds it
   Utility::SetEventSystemEanble(true, Lock::UICtrl);
+  // The last release must be enough by itself, so look before it is repeated.
+  EXPECT_TRUE(so->eventSystem()->enabled());
   Utility::SetEventSystemEanble(true, Lock::UICtrl);  // already set: nothing changes
+  EXPECT_TRUE(so->eventSystem()->enabled());
+  EXPECT_EQ(*Utility::eventSystemEnableFlags, Lock::Everyone);
+
+  // A flag is not a counter: one release ends a lock that the same layer took twice.
+  Utility::SetEventSystemEanble(false, Lock::UICtrl);
+  Utility::SetEventSystemEanble(false, Lock::UICtrl);
+  EXPECT_FALSE(so->eventSystem()->enabled());
+  Utility::SetEventSystemEanble(true, Lock::UICtrl);
   EXPECT_TRUE(so->eventSystem()->enabled());
   EXPECT_EQ(*Utility::eventSystemEnableFlags, Lock::Everyone);
 }
@@ -78,10 +88,18 @@
   Utility::SetEventSystemEanble(false, Lock::SceneSystem);
   eng::test::PressBack();
   EXPECT_EQ(calls, "");  // not queued either
+  // Another layer's lock comes and goes: SceneSystem still keeps the key off.
+  Utility::SetEventSystemEanble(false, Lock::UICtrl);
+  Utility::SetEventSystemEanble(true, Lock::UICtrl);
+  eng::test::PressBack();
+  EXPECT_EQ(calls, "");
   Utility::SetEventSystemEanble(true, Lock::SceneSystem);
   // The extra frames would let a press that had been held back arrive after the unlock.
   Step(2);
   EXPECT_EQ(calls, "");
+  eng::test::PressBack();
+  EXPECT_EQ(calls, "passdialog");  // a new press finds the same handlers
+  calls.clear();
 
   // In two lists: removal takes the one of the lower priority value.
   BackKeyObserver::AddHandler(H(pass), Priority::SceneUI);
